When a viewer asks for privacy mode and the host does not grant it, the viewer hears nothing until the next periodic report, which can be seconds away. Such a request should be answered promptly with the session's actual state, so the viewer isn't left guessing.

The loop in `report_state` sends in three cases: nothing has been sent yet, `is_on(sid)` differs from the last value sent, or `kReportRepeat` has passed since the last successful send. A request that is not granted leaves the session off, just as it was, so no pass sees a change. `on_privacy_request` handles a view-only session by logging and returning. For a controlling session it calls `set_privacy_mode`, which can probably leave the session off when the request is refused or the backend fails to start. In both cases the viewer waits for the repeat.

Suppose `false` goes out at second 0 and a view-only viewer asks for privacy mode at second 1. Today `*sent != on` is false and `whole_seconds(sent_at, t)` is 1, so nothing is sent until about second 5. With the change, the request marks the sid, and the next pass, normally within about 200 ms, sends `Privacy{false}`. A granted request still goes out as a change from `false` to `true` and sets no mark.

Shortening `kReportRepeat` would also cut the wait, but it would add traffic for every session all the time. `on_privacy_request` has no outbound queue, so it cannot reply itself. I therefore keep a small set of sids that are owed an answer, with its own mutex, which is held only for one insert or erase. The loop must take the mark before it reads `is_on`. The mark is set after the request is settled, so the state read afterwards is never older than that request. A full queue must not lose the answer, so the mark moves into a local flag that only a successful send clears.

A host without a running report loop would keep marks forever, so the free `session_ended` drops the sid's mark as well. Requests to turn privacy mode off set no mark, and the audit record still carries the state after the request. A test should run the report loop with the clock held still, let the first `false` through, make a view-only request and expect a second `false`. It should also fill the queue first and check that the answer arrives once there is room.

@@ -22,6 +22,19 @@
 constexpr auto kKeysHold = std::chrono::seconds(60);
 constexpr auto kReportPass = std::chrono::milliseconds(200);
 constexpr auto kReportRepeat = std::chrono::seconds(5);
+
+std::mutex answers_lock;
+std::set<std::uint64_t> answers_due;  // sids that asked for privacy mode and did not get it
+
+void mark_answer_due(std::uint64_t sid) {
+  std::lock_guard lock(answers_lock);
+  answers_due.insert(sid);
+}
+
+bool take_answer_due(std::uint64_t sid) {
+  std::lock_guard lock(answers_lock);
+  return answers_due.erase(sid) != 0;
+}
 
 // Truncates, so 59.9 seconds count as 59 and the hold after the keys lasts a full 60.
 std::chrono::seconds whole_seconds(platform::MonoTime from, platform::MonoTime to) {
@@ -133,17 +146,21 @@
   }
   std::optional<bool> sent;
   platform::MonoTime sent_at{};
+  bool answer_due = false;
   while (!queue.is_closed()) {
+    // Taken before the state is read, so the answer is never older than the request.
+    if (take_answer_due(sid)) answer_due = true;
     const bool on = is_on(sid);
     const auto t = now();
-    // Sends the first state, each change a pass notices, and a repeat once five whole seconds have
-    // gone by since the last successful send.
-    if (!sent || *sent != on || whole_seconds(sent_at, t) >= kReportRepeat) {
-      // A full queue leaves sent and sent_at untouched, so the next pass, 200 ms later, tries
-      // again with the state as it is then.
+    // Sends the first state, each change a pass notices, the answer to a request that was not
+    // granted, and a repeat once five whole seconds have gone by since the last successful send.
+    if (!sent || *sent != on || answer_due || whole_seconds(sent_at, t) >= kReportRepeat) {
+      // A full queue leaves sent, sent_at and answer_due untouched, so the next pass, 200 ms
+      // later, tries again with the state as it is then.
       if (queue.try_send(wire::DataMsg(wire::Privacy{on})) == core::runtime::TrySend::Sent) {
         sent = on;
         sent_at = t;
+        answer_due = false;
       }
     }
     std::this_thread::sleep_for(kReportPass);
@@ -211,7 +228,10 @@
 
 void set_privacy_mode(std::uint64_t sid, bool on) { process_state().set_privacy_mode(sid, on); }
 void release_session(std::uint64_t sid) { process_state().release_session(sid); }
-void session_ended(std::uint64_t sid) { process_state().session_ended(sid); }
+void session_ended(std::uint64_t sid) {
+  process_state().session_ended(sid);
+  take_answer_due(sid);  // nobody is left to answer
+}
 bool is_on(std::uint64_t sid) { return process_state().is_on(sid); }
 void turned_off_by_keys() { process_state().turned_off_by_keys(); }
 void report_state(OutboundSender queue, std::uint64_t sid) { process_state().report_state(std::move(queue), sid); }
@@ -219,10 +239,13 @@
 void on_privacy_request(const shell::AppHandle& app, std::uint64_t sid, bool on, bool may_control) {
   if (on && !may_control) {
     core::log::info(kLogTarget, kViewOnlyLog, {{"sid", sid}});
+    mark_answer_due(sid);
     return;
   }
   set_privacy_mode(sid, on);
-  audit_watch::record_privacy(app, sid, is_on(sid));
+  const bool is_on_now = is_on(sid);
+  if (on && !is_on_now) mark_answer_due(sid);
+  audit_watch::record_privacy(app, sid, is_on_now);
 }
 
 }  // namespace kestrune::app::host::privacy
